The linear and quadratic fits lose their accuracy when the x-values lie far from zero compared with the span they cover, as in a short section late in a long series. Such a fit is refused, or its coefficients come mostly from rounding, although the points define the curve well. Support these series, still returning coefficients in the original x, so that late sections can be evaluated too.

Both fits sum powers of the raw x-values and then subtract large, nearly equal products. In linear the denominator is n * sxx - sx * sx, and the comment beside it already admits that rounding can cancel this difference when large x-values lie close together. In quadratic the sums go up to the fourth power, so the loss begins much earlier. The linear regression dialog passes a first and a last index to the regression, so a narrow section far from the start of a series is an ordinary request.

Take x = 1000000000, 1000000001, 1000000002 with y = 1, 3, 5. The true denominator is 6, but both products are near 9e18, where neighbouring doubles are 1024 apart. Both round to the same number, and linear refuses with "Denominator is zero". For x = 1000, 1001, 1002 with y = 1, 2, 5, the true determinant in quadratic is 4, while sx2 * sx4 is about 9e18. Whatever remains of the determinant is rounding residue, and the check against zero can let such a residue through as a valid fit.

I measure x from an origin inside the data and convert the coefficients back afterwards. A tolerance on the denominator would only refuse more series that have a good answer. The mean is the usual origin, but subtracting it rounds, and it would also disturb the sums of series that work well today. So I take the smallest x-value, and only when every x-value is further from zero than the whole span; otherwise the origin is 0. Under that condition, x-values and origin have the same sign and differ by less than a factor of two, so each subtraction is exact. With origin 0 the sums are the same as now.

In the first example the shifted x-values are 0, 1, 2. The denominator is 6, b is 2, the shifted intercept is 1, and a becomes 1 - 2000000000 = -1999999999. In the second example the determinant is 4 and the shifted curve is 1 + u², which converts back to a = 1000001, b = -2000 and c = 1. In quadratic, a has to be converted before b, because its conversion needs the shifted b. Coefficients in the original x can still be large numbers that nearly cancel when the curve is evaluated. That limit belongs to the returned form, and the shift does not remove it.

The checks for a zero or non-finite denominator and determinant stay. Tiny distances can still underflow when squared, huge ones can overflow, and a NaN among the x-values still reaches the sums. The comment in linear has to name these causes instead of the cancellation. A test should pin down both examples, a section with negative x-values such as -1002 to -1000, and a series starting at 0 whose coefficients stay as they are. Series that now use a shifted origin may differ from before in their last digits, which is the purpose.

@@ -33,6 +33,17 @@
     return true;
 }
 
+/*! The x-value from which a fit measures \a x (not empty): the smallest one when all values are
+    further from zero than they are from each other, otherwise 0. */
+double fitOrigin(const std::vector<double> & x) {
+    // Powers of large x-values that lie close together agree in their leading digits, and the
+    // differences the fits divide by drown in rounding. Under the condition below x - origin is
+    // exact, as both have the same sign and differ by less than a factor of 2.
+    const auto range = std::minmax_element(x.begin(), x.end());
+    const double low = *range.first, high = *range.second;
+    return std::min(std::fabs(low), std::fabs(high)) > high - low ? low : 0.0;
+}
+
 // Returns false in every case, so that a fit can report and leave in one statement.
 bool refuse(std::string & errorText, const std::string & reason) {
     errorText = std::string(regression_frame::NOT_POSSIBLE) + reason;
@@ -53,22 +64,24 @@
     if (x.size() != y.size() || tooFewDistinct(x, 2))
         return refuse(errorText, "Fewer than 2 different x-values");
     const double n = static_cast<double>(x.size());
+    const double origin = fitOrigin(x);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
+        const double u = x[i] - origin;
+        sx += u;
         sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+        sxx += u * u;
+        sxy += u * y[i];
     }
     const double denominator = n * sxx - sx * sx;
-    // Still needed after the check for distinct values: rounding can cancel the difference to zero
-    // when large x-values lie close together, and the sums can overflow.
+    // Still needed after the check for distinct values: the squares of tiny distances can underflow
+    // to zero, the sums can overflow, and an x-value can be NaN.
     if (denominator == 0 || !std::isfinite(denominator))
         return refuse(errorText, "Denominator is zero");
     // For (0, 1), (1, 3), (2, 5): the denominator is 3 * 5 - 3 * 3 = 6, b = (3 * 13 - 3 * 9) / 6 =
     // 2 and a = 9 / 3 - 3 * 2 / 3 = 1.
     b = (n * sxy - sx * sy) / denominator;
-    a = sy / n - sx * b / n;
+    a = sy / n - sx * b / n - b * origin;
     return true;
 }
 
@@ -78,16 +91,18 @@
     if (x.size() != y.size() || tooFewDistinct(x, 3))
         return refuse(errorText, "Fewer than 3 different x-values");
     const double n = static_cast<double>(x.size());
+    const double origin = fitOrigin(x);
     double sx = 0, sy = 0, sx2 = 0, sx3 = 0, sx4 = 0, sxy = 0, sx2y = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double x2 = x[i] * x[i];
-        sx += x[i];
+        const double u = x[i] - origin;
+        const double u2 = u * u;
+        sx += u;
         sy += y[i];
-        sx2 += x2;
-        sx3 += x2 * x[i];
-        sx4 += x2 * x2;
-        sxy += x[i] * y[i];
-        sx2y += x2 * y[i];
+        sx2 += u2;
+        sx3 += u2 * u;
+        sx4 += u2 * u2;
+        sxy += u * y[i];
+        sx2y += u2 * y[i];
     }
     const double d = det3(n, sx, sx2, sx, sx2, sx3, sx2, sx3, sx4);
     if (d == 0 || !std::isfinite(d))
@@ -97,6 +112,9 @@
     a = det3(sy, sx, sx2, sxy, sx2, sx3, sx2y, sx3, sx4) / d;
     b = det3(n, sy, sx2, sx, sxy, sx3, sx2, sx2y, sx4) / d;
     c = det3(n, sx, sy, sx, sx2, sxy, sx2, sx3, sx2y) / d;
+    // Back from powers of (x - origin) to powers of x; a first, as it needs the b of the fit.
+    a -= origin * (b - c * origin);
+    b -= 2 * c * origin;
     return true;
 }
 
